The default menu labels each carry hand-counted blanks on both sides, and the label and its blanks together have to match the width of the panel field. Today nothing verifies that sum. If someone rewords a default label or mistypes a pad, the program still builds, and the field is silently a column too short or too long. The default title already has its length checked at compile time. Please give every default slot label the same protection, so that a label that does not fit its field stops the build. The start-up contents of the slot table must stay exactly as they are.

The slot table starts with 40 rows, and each one carries a label and two blank counts, `pad_left` and `pad_right`. The declaration of `MenuSlot` in `menu/menu.h` states the rule: the left blanks, the label and the right blanks add up to the field width. That width is `WIDE_FIELD`, 69, for slots 0 to 9 and `NARROW_FIELD`, 23, for slots 10 to 39. The present rows are plain aggregates, so the compiler accepts any pair of numbers beside any label, and the rule is kept only by whoever counts the characters.

All the present rows do satisfy the rule. Slot 0 has 14 blanks, the three characters of "-0-" and 52 blanks, which makes 69. The letter slots have 10, 3 and 10, which makes 23. The fixed labels are the fragile ones, because their lengths differ: "[tab] change menu" is 17 characters with 3 blanks on each side, and "[*] CALENDER SYSTEM" is 19 characters with 2 on each side. So there is no wrong value to correct here, but the next rewording can easily introduce one.

The default title just above the table shows how this code handles the same concern: a `static_assert` on its `sizeof` ties it to 41 bytes. I want the same kind of guard for the labels. A `static_assert` placed after the table cannot do it, because `menu_slots` is a mutable array and its elements cannot be read in a constant expression. Making the table `constexpr` is not possible either, since the menu file's reader fills it at run time. A separate `constexpr` copy of the defaults would need a second step to get the values into the real array, and that leaves two tables to keep in agreement.

What works is to check each row as it is written. A small function template, `field_slot`, takes the field width and the two pads as template arguments and the label as a reference to a character array. The label's size is then deduced as a template argument too, so all four numbers are constants inside the function and a `static_assert` can compare them. The function returns an ordinary `MenuSlot` with the given flags and label, a null `option_prompt` and the two pads.

I also considered computing `pad_right` from the width, the label and `pad_left`. That would make the sum right by construction, but a label that grows would shift its own centring without anyone noticing. It could even produce a negative pad. Keeping both pads visible in the row and refusing a wrong sum makes the author decide where the blanks go, and it keeps the table readable as a layout.

Take slot 37 as an example. Its row holds "[?] HELP!", nine characters, with pads 7 and 7, and the sum is 23 under both the present and the new lines. If somebody shortens the label to "[?] HELP" and leaves the pads alone, the sum is 22. The present row compiles and the field is one column short. With `field_slot<NARROW_FIELD, 7, 7>` the assertion fails and the compiler points at the row's instantiation. Changing one pad to 8 makes the row valid again.

Some details need care. The array size of a string literal includes the terminating zero, so the comparison uses `size - 1`. The pads are `int16_t` template parameters, which matches the members and avoids a narrowing conversion in the braced return. The count is in bytes, and the existing field rule relies on the same thing; the default labels are plain ASCII, so bytes and columns agree for them. The check covers widths only and does not verify that the label "-K-" sits in the slot of the key K.

The function has to be `constexpr` for a second reason besides style. Every initializer of `menu_slots` then remains a constant expression, so the table is still initialized statically, before any code runs. A plain function could leave that to start-up code, and the order of such code across source files is not something I want the menu to depend on. The name and type of `menu_slots` stay the same, so the code that reads or fills the table needs no change.

The width rule itself is enforced by the compiler, so it needs no run-time test. A useful unit test would instead pin the starting values: flags 0 for slots 0 to 35, `SLOT_DEFINED` for slots 36 to 39, a null `option_prompt` everywhere, and the pads of a few rows such as 14 and 52 for slot 0 and 52 and 14 for slot 1. That catches swapped pads, which still add up to the right width and would therefore pass the assertion.

@@ -7,33 +7,43 @@
 const char default_title[] = " RUX menu  --  press the key of an entry ";
 static_assert(sizeof(default_title) - 1 == 41, "the default title is 41 bytes");
 
+// One default slot. The blanks are template arguments and the label is taken with its
+// size, so that a row that does not fill its field exactly stops the build.
+template <int width, int16_t pad_left, int16_t pad_right, size_t size>
+constexpr MenuSlot field_slot(uint16_t flags, const char (&label)[size]) {
+    static_assert(pad_left + static_cast<int>(size - 1) + pad_right == width,
+                  "the default label and its blanks fill the field");
+    return {flags, label, nullptr, pad_left, pad_right};
+}
+
 }  // namespace
 
 // Default labels are static text; the fixed slots 36-39 are entries from the start.
+// Each row gives its field width, the blanks before and after the label, flags and label.
 MenuSlot menu_slots[MENU_SLOT_COUNT] = {
-    {0, "-0-", nullptr, 14, 52}, {0, "-1-", nullptr, 52, 14},
-    {0, "-2-", nullptr, 14, 52}, {0, "-3-", nullptr, 52, 14},
-    {0, "-4-", nullptr, 14, 52}, {0, "-5-", nullptr, 52, 14},
-    {0, "-6-", nullptr, 14, 52}, {0, "-7-", nullptr, 52, 14},
-    {0, "-8-", nullptr, 14, 52}, {0, "-9-", nullptr, 52, 14},
-    {0, "-A-", nullptr, 10, 10}, {0, "-B-", nullptr, 10, 10},
-    {0, "-C-", nullptr, 10, 10}, {0, "-D-", nullptr, 10, 10},
-    {0, "-E-", nullptr, 10, 10}, {0, "-F-", nullptr, 10, 10},
-    {0, "-G-", nullptr, 10, 10}, {0, "-H-", nullptr, 10, 10},
-    {0, "-I-", nullptr, 10, 10}, {0, "-J-", nullptr, 10, 10},
-    {0, "-K-", nullptr, 10, 10}, {0, "-L-", nullptr, 10, 10},
-    {0, "-M-", nullptr, 10, 10}, {0, "-N-", nullptr, 10, 10},
-    {0, "-O-", nullptr, 10, 10}, {0, "-P-", nullptr, 10, 10},
-    {0, "-Q-", nullptr, 10, 10}, {0, "-R-", nullptr, 10, 10},
-    {0, "-S-", nullptr, 10, 10}, {0, "-T-", nullptr, 10, 10},
-    {0, "-U-", nullptr, 10, 10}, {0, "-V-", nullptr, 10, 10},
-    {0, "-W-", nullptr, 10, 10}, {0, "-X-", nullptr, 10, 10},
-    {0, "-Y-", nullptr, 10, 10}, {0, "-Z-", nullptr, 10, 10},
-    {SLOT_DEFINED, "[tab] change menu", nullptr, 3, 3},
-    {SLOT_DEFINED, "[?] HELP!", nullptr, 7, 7},
+    field_slot<WIDE_FIELD, 14, 52>(0, "-0-"), field_slot<WIDE_FIELD, 52, 14>(0, "-1-"),
+    field_slot<WIDE_FIELD, 14, 52>(0, "-2-"), field_slot<WIDE_FIELD, 52, 14>(0, "-3-"),
+    field_slot<WIDE_FIELD, 14, 52>(0, "-4-"), field_slot<WIDE_FIELD, 52, 14>(0, "-5-"),
+    field_slot<WIDE_FIELD, 14, 52>(0, "-6-"), field_slot<WIDE_FIELD, 52, 14>(0, "-7-"),
+    field_slot<WIDE_FIELD, 14, 52>(0, "-8-"), field_slot<WIDE_FIELD, 52, 14>(0, "-9-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-A-"), field_slot<NARROW_FIELD, 10, 10>(0, "-B-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-C-"), field_slot<NARROW_FIELD, 10, 10>(0, "-D-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-E-"), field_slot<NARROW_FIELD, 10, 10>(0, "-F-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-G-"), field_slot<NARROW_FIELD, 10, 10>(0, "-H-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-I-"), field_slot<NARROW_FIELD, 10, 10>(0, "-J-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-K-"), field_slot<NARROW_FIELD, 10, 10>(0, "-L-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-M-"), field_slot<NARROW_FIELD, 10, 10>(0, "-N-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-O-"), field_slot<NARROW_FIELD, 10, 10>(0, "-P-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-Q-"), field_slot<NARROW_FIELD, 10, 10>(0, "-R-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-S-"), field_slot<NARROW_FIELD, 10, 10>(0, "-T-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-U-"), field_slot<NARROW_FIELD, 10, 10>(0, "-V-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-W-"), field_slot<NARROW_FIELD, 10, 10>(0, "-X-"),
+    field_slot<NARROW_FIELD, 10, 10>(0, "-Y-"), field_slot<NARROW_FIELD, 10, 10>(0, "-Z-"),
+    field_slot<NARROW_FIELD, 3, 3>(SLOT_DEFINED, "[tab] change menu"),
+    field_slot<NARROW_FIELD, 7, 7>(SLOT_DEFINED, "[?] HELP!"),
     // "CALENDER" as the screen has always spelt it; kept byte for byte.
-    {SLOT_DEFINED, "[*] CALENDER SYSTEM", nullptr, 2, 2},
-    {SLOT_DEFINED, "(^_^)", nullptr, 9, 9},
+    field_slot<NARROW_FIELD, 2, 2>(SLOT_DEFINED, "[*] CALENDER SYSTEM"),
+    field_slot<NARROW_FIELD, 9, 9>(SLOT_DEFINED, "(^_^)"),
 };
 
 const char* menu_title = default_title;
